Laying out the contact record is hard to follow and easy to get wrong. ContactLayout::For spells out the number, address, e-mail and URL blocks inline, with the e-mail and URL loops nearly identical. Every text field in the contact, group and card entry layouts picks its encoding with a bare true or false, and a wrong one would silently shift every later field. Make the layouts read as a plain list of named fields and blocks, with each block's shape and each kind of text stated once. Offsets, record sizes, count limits and error texts must stay exactly as they are.

The three layouts all work the same way: a cursor hands out an offset and moves on, so the order of the calls is the order of the fields in the record. That principle is sound and I want to keep it. What has grown awkward is the amount of detail that sits between those calls, especially in ContactLayout::For, where the field order is the one thing a reader needs to check.

The first problem is the repeated blocks. The number loop builds a Number by hand, the address loop builds six parts and a type, and the e-mail and URL loops each take a text and a type. The last two differ only in their count, their error text and the vector they fill. The ring is already treated better, because ContactCursor has a Ring member that states its shape, and the layout just calls at.Ring(s.fileName).

The second problem is the boolean passed to Text. It decides whether a field is UTF-16LE or 8-bit text, and therefore whether each unit takes two bytes or one. There are fifteen such calls across the three layouts and the ring, and nothing at a call like at.Text(s.groupPhotoFileName, false) says what false means. A wrong value compiles, gives a plausible layout and moves every field after it.

The literals follow a simple rule, though. The four calls that pass false are the contact photo, the ring file name, the group photo and the group ring file name, so all of them are file names. The other eleven pass true, and they are the memo, the names, the numbers, the address parts, the e-mails and the URLs. Two named members, WideText and FileName, express that rule exactly, and a wrong choice then reads wrong at the call.

I therefore extend the idea that Ring already follows. The cursor class gains Number, TypedText and Address next to Ring, and each returns the matching ContactLayout struct. Since the group and card layouts also need the named text calls, the class stops being specific to contacts, so I rename it to RecordCursor and use it in all three functions. It lives in the unnamed namespace, so the rename reaches no other file.

I could put WideText and FileName on LayoutCursor itself, but that is a shared framework class, and the rule that file names are the 8-bit texts belongs to the phonebook records. A derived class keeps that knowledge here. It also adds no data members, so it costs nothing over the plain LayoutCursor that the group and card functions use today.

The counting loops come next. Each of the number, e-mail and URL loops calls Checked in its condition, so the same profile value is validated again before every pass. With s.numbers at 3, the present condition runs Checked four times, once for each of the three blocks and once more to stop. A small template, Repeated, takes a count that has already been checked and a callable that lays one block, so Checked runs once and the loop is written once.

Repeated keeps its count as a LONG and compares with n < count, just as the present loops do. I prefer that to calling LayoutCursor::Checked directly and looping over a size_t. The file's own Checked narrows the result to LONG, and keeping the signed comparison means I need not rely on how the framework function treats negative values. For the same reason I leave out a reserve call, which would need that assumption and would gain little for a handful of blocks.

Evaluation order matters because a broken profile raises an error, and the first bad value decides which one. Today the number count is checked before the first number text is laid, and the address count is checked only after all the numbers are done. With Repeated, the count is an argument, so it is evaluated before the function lays any block, and the statements follow one another in the same sequence. A profile with several faults therefore still fails on the same one, with the same text.

Addresses have two special cases. The blocks exist only when HasNoAddressBlock is false, and a count of 0 still leaves one block in the record. Both decisions stay in ContactLayout::For, as the surrounding if and as std::max<LONG>(1, ...) around the checked count, because they concern how many blocks there are and not what a block looks like. The Address member holds only the order of the parts and the type byte. It takes the whole settings object, since six FieldLength parameters in a row would be easy to swap.

One detail deserves a comment of its own: the URL loop sizes its text with s.email. That looks like a copying slip, but PhonebookSettings has no separate URL length, so the e-mail length is the only one on offer. I keep it and say so beside the call, because changing it would move the URL blocks and the rings after them.

As a check on the number block, take a number length of (24, 1) and a cursor at 100. The text has 25 wide units, or 50 bytes, so under the present lines the type lands at 150, the speed-dial field at 151 and the next block at 153. The Number member makes the same three calls in the same order with the same sizes, so it gives 150, 151 and 153 as well. A group record with a name of (10, 1) and both file names of (20, 1) also keeps its layout: the name at 2, the photo at 24, the address at 45, the ring file name at 47, the ring index at 68 and a size of 70.

Callers notice nothing. KelvraPB.cpp builds its contact layout from the settings, and DataTableKelvraCard.cpp builds the card layout from two profile lengths; both call the same static functions with the same arguments and get the same structs. The opening comment needs one correction, because it names LayoutCursor and its Take and Text calls as what moves the layout on, while the layouts now go through RecordCursor and its named calls.

A test for this should pin absolute offsets, since a round trip can pass even when reading and writing share the same wrong layout. The useful cases are a contact with two numbers and different e-mail and URL counts, one with an address count of 0 on a model that has address blocks, and the group example above. A count over the limit should also be shown to raise the same error text as now. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Works out the offset of each field in the contact, group and card entry records by walking a
- * LayoutCursor in the handset's field order. Each Take or Text call moves the cursor on, so the
+ * RecordCursor in the handset's field order. Each call that lays a field moves the cursor on, so the
  * order of the calls is the record's order, and the final Offset is the record size. Profile
  * counts repeat the number, address, e-mail and URL blocks, and model rules drop the main e-mail
  * mark, the address blocks and the message ring. The free functions compare and write wide text
@@ -9,6 +9,7 @@
 #include "PhonebookLayouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ComTypes.h"
 #include "Errors.h"
@@ -28,14 +29,52 @@
     return static_cast<LONG>(LayoutCursor::Checked(value, most, what));
 }
 
-class ContactCursor : public LayoutCursor {
+// Names the kinds of text and the blocks that the phonebook records are made of, so that a layout
+// reads as the list of its fields. Each member lays its fields out at the cursor and moves it on.
+class RecordCursor : public LayoutCursor {
 public:
+    // File names are the 8-bit texts of these records; every other text is UTF-16LE.
+    TextField WideText(FieldLength length) { return Text(length, true); }
+    TextField FileName(FieldLength length) { return Text(length, false); }
+
+    // A number block is its text, a 1-byte type and a 2-byte speed-dial field.
+    ContactLayout::Number Number(FieldLength length)
+    {
+        ContactLayout::Number number;
+        number.text = WideText(length);
+        number.type = Take(1);
+        number.speedDial = Take(2);
+        return number;
+    }
+
+    // E-mail and URL blocks share this shape: the text, then a 1-byte type.
+    ContactLayout::TypedText TypedText(FieldLength length)
+    {
+        ContactLayout::TypedText typed;
+        typed.text = WideText(length);
+        typed.type = Take(1);
+        return typed;
+    }
+
+    // An address block is its six texts and a 1-byte type. The array order here matches
+    // Address::parts: info, street, postal code, city, region, country.
+    ContactLayout::Address Address(const PhonebookSettings& s)
+    {
+        const FieldLength parts[6] = {s.addressInfo, s.addressStreet, s.addressZipCode,
+                                      s.addressCity, s.addressState,  s.addressCountry};
+        ContactLayout::Address address;
+        for (size_t part = 0; part < 6; ++part)
+            address.parts[part] = WideText(parts[part]);
+        address.type = Take(1);
+        return address;
+    }
+
     // Both the call ring and the message ring use this shape: the file name text, then 2 bytes of
     // index, 1 of clip and 4 each of start and end.
     ContactLayout::Ring Ring(FieldLength fileName)
     {
         ContactLayout::Ring ring;
-        ring.fileName = Text(fileName, false);
+        ring.fileName = FileName(fileName);
         ring.index = Take(2);
         ring.clip = Take(1);
         ring.start = Take(4);
@@ -44,20 +83,31 @@
     }
 };
 
+// Lays count blocks out one after another, each by one call of layBlock. The count is already
+// checked, so a broken one is reported before any of its blocks is laid.
+template <class LayBlock>
+auto Repeated(LONG count, LayBlock layBlock)
+{
+    std::vector<decltype(layBlock())> blocks;
+    for (LONG n = 0; n < count; ++n)
+        blocks.push_back(layBlock());
+    return blocks;
+}
+
 }  // namespace
 
 ContactLayout ContactLayout::For(const PhonebookSettings& s)
 {
     ContactLayout layout;
-    ContactCursor at;
+    RecordCursor at;
     layout.occupied = at.Take(1);
     layout.extendedId = at.Take(1);
     // The slots are a run of groupSlotCount positions starting at groupSlots, so every later field
     // moves with this count.
     layout.groupSlotCount = static_cast<size_t>(Checked(s.groupSlots, 255, L"group slot count"));
     layout.groupSlots = at.Take(layout.groupSlotCount);
-    layout.photo = at.Text(s.fileName, false);
-    layout.memo = at.Text(s.memo, true);
+    layout.photo = at.FileName(s.fileName);
+    layout.memo = at.WideText(s.memo);
     layout.tableAddress = at.Take(2);
     layout.mainNumberMark = at.Take(2);
     // When the model has no main e-mail mark, the optional stays empty and later fields sit 2
@@ -65,41 +115,22 @@
     if (s.mainEmailWord)
         layout.mainEmailMark = at.Take(2);
     layout.birthday = at.Take(6);
-    layout.firstName = at.Text(s.firstName, true);
-    layout.lastName = at.Text(s.lastName, true);
-    layout.fullName = at.Text(s.fullName, true);
-
-    // Each number block is its text, a 1-byte type and a 2-byte speed-dial field.
-    for (LONG n = 0; n < Checked(s.numbers, kMostBlocks, L"number count"); ++n) {
-        Number number;
-        number.text = at.Text(s.number, true);
-        number.type = at.Take(1);
-        number.speedDial = at.Take(2);
-        layout.numbers.push_back(number);
-    }
+    layout.firstName = at.WideText(s.firstName);
+    layout.lastName = at.WideText(s.lastName);
+    layout.fullName = at.WideText(s.fullName);
+
+    layout.numbers = Repeated(Checked(s.numbers, kMostBlocks, L"number count"),
+                              [&] { return at.Number(s.number); });
     if (!s.HasNoAddressBlock()) {
         // A count of 0 still leaves one block in the record.
         LONG blocks = std::max<LONG>(1, Checked(s.addresses, kMostBlocks, L"address count"));
-        for (LONG n = 0; n < blocks; ++n) {
-            Address address;
-            const FieldLength parts[6] = {s.addressInfo, s.addressStreet, s.addressZipCode,
-                                          s.addressCity, s.addressState,  s.addressCountry};
-            // The array order here matches Address::parts: info, street, postal code, city,
-            // region, country.
-            for (size_t part = 0; part < 6; ++part)
-                address.parts[part] = at.Text(parts[part], true);
-            address.type = at.Take(1);
-            layout.addresses.push_back(address);
-        }
-    }
-    for (LONG n = 0; n < Checked(s.emails, kMostBlocks, L"e-mail count"); ++n) {
-        TextField text = at.Text(s.email, true);
-        layout.emails.push_back({text, at.Take(1)});
-    }
-    for (LONG n = 0; n < Checked(s.urls, kMostBlocks, L"URL count"); ++n) {
-        TextField text = at.Text(s.email, true);
-        layout.urls.push_back({text, at.Take(1)});
-    }
+        layout.addresses = Repeated(blocks, [&] { return at.Address(s); });
+    }
+    layout.emails = Repeated(Checked(s.emails, kMostBlocks, L"e-mail count"),
+                             [&] { return at.TypedText(s.email); });
+    // The settings hold no URL length of their own: a URL field is as long as an e-mail field.
+    layout.urls = Repeated(Checked(s.urls, kMostBlocks, L"URL count"),
+                           [&] { return at.TypedText(s.email); });
     // The call ring is always present; the message ring exists only when the model has address
     // blocks.
     layout.ring = at.Ring(s.fileName);
@@ -114,13 +145,13 @@
 GroupLayout GroupLayout::For(const PhonebookSettings& s)
 {
     GroupLayout layout;
-    LayoutCursor at;
+    RecordCursor at;
     layout.occupied = at.Take(1);
     layout.secret = at.Take(1);
-    layout.name = at.Text(s.groupName, true);
-    layout.photo = at.Text(s.groupPhotoFileName, false);
+    layout.name = at.WideText(s.groupName);
+    layout.photo = at.FileName(s.groupPhotoFileName);
     layout.address = at.Take(2);
-    layout.ringFileName = at.Text(s.groupRingFileName, false);
+    layout.ringFileName = at.FileName(s.groupRingFileName);
     layout.ringIndex = at.Take(2);
     layout.size = at.Offset();
     return layout;
@@ -130,10 +161,10 @@
 CardEntryLayout CardEntryLayout::For(FieldLength name, FieldLength number)
 {
     CardEntryLayout layout;
-    LayoutCursor at;
+    RecordCursor at;
     layout.address = at.Take(2);
-    layout.name = at.Text(name, true);
-    layout.number = at.Text(number, true);
+    layout.name = at.WideText(name);
+    layout.number = at.WideText(number);
     layout.size = at.Offset();
     return layout;
 }
